When the soft decoder reads a stream and a look finds a signal at another pitch, the stretches where that new signal is missing are counted as absent for the sender still being read. Words the earlier sender keys before the new one starts are then dropped, although they were decoded. The keying loop already ignores such stretches.

The soft decoder should treat them as the loop does, so that its text and the plan's absent stretches stay true to the signal being read. A look that finds no signal at all must still count as absence for the soft decoder, and the loop's results must not change.

`Step` takes a look at everything held, and the look has one pitch, `look.controls.centreBin`. Its `absent` spans say where the signal at that pitch is missing. As long as that pitch is the one being read, the spans describe the right sender. When the look settles on another pitch, they describe a different sender, and this is where the two decoders part ways today.

The loop's branch handles the case. If the pitch differs from `channel.CentreBin` by more than `channel.AfcSpeed`, it asks `FirstSignal` where the new signal starts. A start at or past `stretch` makes it decode and return before any span is passed on. An earlier start moves `absentFrom` up to that start, so spans that end by then are skipped. The comment there gives the reason: the look's stretches without its signal say nothing about the one in the filter.

The soft branch has only half of this. It sets `softBin_` and `retuneAt_` when the pitch is more than `kSoftRetuneBins` away and the start is inside the stretch. It never touches `absentFrom`, which stays 0, and it does not return when the start lies further on. The span loop then hands every span that begins inside the stretch to `soft_->AddAbsent`. A word beginning in such a span is dropped by the soft session, so the old sender loses text it was still sending.

An example with values shows the size of the loss. The soft decoder reads bin 102, about 549 Hz, `decoded_` is 552960, the look covers 165888 samples and `stretch` is 55296. A louder station appears at bin 130, and the look returns that pitch with one absent span from 0 to 80000. The difference of 28 bins exceeds the tolerance of 2, but 80000 is not below 55296, so nothing is retuned. The span is still clipped to the stretch and reported as 552960 to 608256, which is all of it. The decoder stays on bin 102, and every word that begins there is discarded.

If the next look sees the same picture 55296 samples later, the start is at 24704. Now the soft branch does set the retune, which is right, but the span from 608256 to 632960 is also reported as absent. The tail of the old sender, up to the moment the decoder moves, goes the same way as the stretch before it.

The smallest repair would be to copy the loop's conditions into the soft branch. I prefer not to, because two copies of one question are how the branches came to disagree. Both ask the same thing with different numbers: the pitch in use and the tolerance. I would put that question into one file-local function, `JudgePitch`, and let `Step` act on its answer before it splits by decoder.

The answer needs four values rather than a yes or no. The look's pitch is the one being read, or another signal starts in this stretch, or another signal starts later in the look, or the look found no signal at all. The last two both have a start at or past `stretch`, and only the number of samples looked at tells them apart. That number is `read_ - decoded_`, taken before anything is decoded.

The fourth value matters because of silence and noise. When a look has no signal in it, its pitch is probably just whichever bin happened to stand highest, and it can easily be far from `softBin_`. Treating that like a later signal would stop telling the soft decoder about real absence once a sender has gone. So for the soft decoder such a look keeps its spans counted from 0, as today, and causes no retune.

For the loop I keep the present outcome in that case. Today any start at or past `stretch` with a distant pitch leads to `Decode(stretch)` and a return, whether or not a signal exists further on. The new condition returns for a later signal with either decoder, and for no signal only when `soft_` is null. Whether the loop should hear of absence there too is a separate question, and answering it now would change text that nobody has asked to change.

With the new lines the first look of the example yields `kLater`. `Step` decodes 55296 samples on bin 102 and returns, reporting no span. The second look yields `kHere` with the start at 24704, so `retuneAt_` is 24704 and `signalFrom` is the same number. The span ending at 24704 satisfies `span.end <= signalFrom` and is skipped. A later pause of the new station, say from 40000 to 50000 in that look, is still reported, because it does describe the signal being read by then.

The bounds deserve care. A distance equal to the tolerance is still the same signal, because both present tests use a strict greater-than. A start exactly at `stretch` belongs to the next look. In the final step the stretch is everything held, so a start past the stretch is also past the look and can only mean no signal; the soft decoder's handling of that case is unchanged. Returning early for a later signal also avoids passing on a span clipped at the end of the stretch.

The verdict must be taken after the block that may choose the soft decoder, since that block sets `soft_` and `softBin_`. On the look that makes the choice, `softBin_` is that look's own pitch, so the answer is that nothing moved. When neither the soft decoder nor `pump_` exists yet there is no pitch in use, and the answer stays at its initial `kNone`, so the first loop stretch takes its spans from 0 as it does now.

The variable `absentFrom` also filters the look's changes, so its name is too narrow once it is set in one place for both decoders. I would call it `signalFrom`, make it const and define it right after the verdict. In the loop's branch `change.sample` becomes `decoded_ + signalFrom`, and the -1 marker with its early return can go. The sums are the same as before: `decoded_` without a move, `decoded_ + from` with one.

Callers can notice three things, all with the soft decoder only: more words of the earlier sender are written, fewer characters count as squelched, and `Plan().absent` no longer lists stretches that belong to another pitch. A test should feed a weak sender, then a stronger one more than two bins away starting beyond the first stretch of a look, and check that the first sender's last words are written and that the plan has no absent span over them. A second case should end the sender in plain noise and check that absence is still recorded. The existing loop cases should pass untouched.

@@ -8,6 +8,28 @@
 #include "dsp/main_filter.h"
 
 namespace dahlo {
+
+namespace {
+
+// What the pitch of a look says about the signal being read.
+enum class PitchMove {
+    kNone,     // it is the signal being read
+    kHere,     // another signal, which starts in the stretch decoded next
+    kLater,    // another signal, which starts past that stretch: the next look decides
+    kNowhere,  // the look found no signal, so its pitch says nothing
+};
+
+// Judges a look's pitch `bin` against the one in use; up to `tolerance` bins apart they are the
+// same signal. The look's signal starts at `from`, counted from the look's first sample; of the
+// `looked` samples the first `stretch` are decoded next.
+PitchMove JudgePitch(int bin, int inUse, int tolerance, std::int64_t from, std::int64_t stretch,
+                     std::int64_t looked) {
+    if (std::abs(bin - inUse) <= tolerance) return PitchMove::kNone;
+    if (from < stretch) return PitchMove::kHere;
+    return from < looked ? PitchMove::kLater : PitchMove::kNowhere;
+}
+
+}  // namespace
 
 LookAheadDecode::LookAheadDecode(const PresetRequest& request, const ReceiverControls& controls,
                                  DecodeHost& host)
@@ -45,7 +67,6 @@
     const PresetPlan look = PlanPresets(source, request_, base_);
     const std::int64_t stretch =
         last ? read_ - decoded_ : std::min<std::int64_t>(kReplanSamples, read_ - decoded_);
-    std::int64_t absentFrom = 0;  // the look's absent stretches count from here
 
     if (!looked_) {
         looked_ = true;
@@ -72,11 +93,30 @@
             soft_->StartAt(decoded_, host_.WroteText());
         }
     }
+    // A signal at another pitch is taken from where it starts, by either decoder. Until then the
+    // one being read goes on, and the look's stretches without its own signal say nothing about
+    // the one being read.
+    const int bin = look.controls.centreBin;
+    const std::int64_t from = FirstSignal(look);
+    const std::int64_t looked = read_ - decoded_;
+    PitchMove move = PitchMove::kNone;
     if (soft_ != nullptr) {
-        // A signal at another pitch is taken from where it starts, as the loop takes it.
-        const int bin = look.controls.centreBin;
-        const std::int64_t from = FirstSignal(look);
-        if (std::abs(bin - softBin_) > kSoftRetuneBins && from < stretch) {
+        move = JudgePitch(bin, softBin_, kSoftRetuneBins, from, stretch, looked);
+    } else if (pump_) {
+        const Channel& inUse = pump_->Main();
+        move = JudgePitch(bin, inUse.CentreBin, inUse.AfcSpeed, from, stretch, looked);
+    }
+    // Where the look found no signal at all, the soft decoder is still told of the absence; the
+    // loop goes on as it is.
+    if (move == PitchMove::kLater || (move == PitchMove::kNowhere && soft_ == nullptr)) {
+        Decode(stretch);
+        return;
+    }
+    // The look's changes and absent stretches count from here.
+    const std::int64_t signalFrom = move == PitchMove::kHere ? from : 0;
+
+    if (soft_ != nullptr) {
+        if (move == PitchMove::kHere) {
             softBin_ = bin;
             retuneAt_ = from;
         }
@@ -92,27 +132,12 @@
         };
     } else {
         // The controls the look finds, where they differ from those in use by more than the
-        // receiver itself moves them. A signal at another pitch is taken from where it starts;
-        // until then the one in the filter goes on, and the look's stretches without its signal
-        // say nothing about the one in the filter.
+        // receiver itself moves them.
         const Channel& channel = pump_->Main();
         const ReceiverControls& now = look.controls;
         PresetChange change;
-        change.sample = decoded_;
-        if (std::abs(now.centreBin - channel.CentreBin) > channel.AfcSpeed) {
-            const std::int64_t from = FirstSignal(look);
-            if (from >= stretch) {
-                change.sample = -1;  // not in this stretch: the next look decides
-            } else {
-                change.sample = decoded_ + from;
-                change.centreBin = now.centreBin;
-            }
-        }
-        if (change.sample < 0) {
-            Decode(stretch);
-            return;
-        }
-        absentFrom = change.sample - decoded_;
+        change.sample = decoded_ + signalFrom;
+        if (move == PitchMove::kHere) change.centreBin = now.centreBin;
         // A look's estimates wander from stretch to stretch; the burst speed and the word space
         // change only when the look is well clear of the ones in use, not at every wobble
         // around a boundary.
@@ -134,15 +159,16 @@
     }
     for (const PresetChange& c : look.changes) {
         if (soft_ != nullptr || c.sample >= stretch) break;
-        if (c.sample < absentFrom) continue;
+        if (c.sample < signalFrom) continue;
         PresetChange shifted = c;
         shifted.sample += decoded_;
         plan_.changes.push_back(shifted);
     }
     for (const SampleSpan& span : look.absent) {
         if (span.begin >= stretch) break;
-        if (span.end <= absentFrom) continue;
-        const SampleSpan shifted{decoded_ + std::max(span.begin, absentFrom),
+        // Before signalFrom another signal is read, which this span does not speak of.
+        if (span.end <= signalFrom) continue;
+        const SampleSpan shifted{decoded_ + std::max(span.begin, signalFrom),
                                  decoded_ + std::min(span.end, stretch)};
         if (soft_ != nullptr) {
             soft_->AddAbsent(shifted);
